The tests for spot levels inserted as nodes of ridge lines say too little about closed splines. On the closing span they check where one node stands, but not the handles around it. Two spot levels on that span are never tried. The bent-spline cases compare the curve but do not check that the control points themselves stand in curve order. There is also no case for running the insertion again once some spot levels are already nodes. Please cover these situations, so that a regression in node order, handle lengths or repeated runs shows up.

The tests deal with spot levels that become control points of a spline or vertices of a polyline. On a closed spline the closing span is the delicate one, because it starts at the last control point and ends at the first. A node there has to be stored after the last control point, while one of the handles that must shrink belongs to entry 0. That wrap-around is where an index mistake is most likely, so I want the checks to be tight there.

TheClosingSpanOfAClosedSpline inserts one spot level at (0, 1.5), asserts that there are five points, and checks that points[3] is (0, 3) and points[4] is (0, 1.5). It never reads the direction records. A version that places the node correctly but leaves the handle of (0, 3) at its old length passes these lines.

The geometry of that test also hides such a mistake from the eye. The closing span is straight, so its inner Bezier points are (0, 2) and (0, 1). If the forward handle of (0, 3) stayed 1 long, and the node's backward handle were 0.5 as it should be, the first half would have the y values 3, 2, 2, 1.5. That piece still lies on the same vertical line. Only the handle lengths give the mistake away, so I check them directly.

The expected numbers follow from the span itself. Its derivative is (0, -3) throughout, and the split at half gives handles of 0.5 on both sides of the node. The forward handle of (0, 3) and the backward handle of (0, 0) go from 1 to 0.5. The backward handle of (0, 3), the forward handle of (0, 0) and both handles of (3, 0) and (3, 3) stay at 1. I check all five records, because a handle that shrinks at the wrong control point is as wrong as one that does not shrink.

For directions I compare the cosine and the sine instead of the raw angle. The direction on the closing span is -kPi / 2, and 3 * kPi / 2 describes the same handle. The contract visible in the spline header is about the vector that the angle produces, so a test that insisted on one representation would demand more than it should. The lengths are compared as they are, within 1e-9.

Next comes a second case on the same closed spline with two spot levels, (0, 0.75) and (0, 2.25), listed against the direction of the curve. They lie at t = 3.75 and t = 3.25. The stored points must be the four old ones, then (0, 2.25), then (0, 0.75). An implementation that appends nodes in list order gets this wrong, and a single node can never reveal that.

The handles in the two-node case are again a third of each piece, because the span is uniform. The pieces are 0.75, 1.5 and 0.75 long, so the handles are 0.25, 0.5 and 0.25. The forward handle of (0, 3) becomes 0.25 and so does the backward handle of (0, 0). The first node has 0.25 behind it and 0.5 ahead, and the second has 0.5 behind and 0.25 ahead. The middle piece is the interesting one, since both its ends are new nodes.

Both closing-span tests need the same spline, so I move its construction into the fixture next to StraightSpline, with the comment that explains its parameters. Building it twice would invite the two copies to drift apart. The handle comparison also becomes a fixture helper. It takes the whole list and an index, so that a failure names the control point concerned.

The table of bent splines is the right place for the general shapes. It has one closed case, with the parameters 3.35 and 0.5, which means one node on the closing span. I add a closed case with 3.7, 1.6 and 3.2, so that two nodes share a bent closing span, and an open case with one node in each of its three spans. The straight spline pins exact numbers, and these cases show that the curve keeps its shape where the handles really bend it.

While I am at that table, the row called "two in a span" lists 1.7, 1.2 and 1.45, which are three nodes in span 1, besides 0.4 in span 0. I correct the count in the row's name and in the comment above the test, since that comment has to describe the new rows anyway. The row's data stay as they are.

The loop over the table asserts the number of control points before it builds the new curve. I add a check there that each control point stands where the old curve has it. The expected parameters are the old integers together with the listed ones, sorted. For the row with 1.7, 0.4, 1.2 and 1.45 that gives 0, 0.4, 1, 1.2, 1.45, 1.7, 2 and 3. A swapped or shifted control point is then reported by its index, which says more than a distance between curves.

For that position check I allow 1e-6 rather than 1e-9. The node may be stored at the spot level's own position or at the nearest point found on the curve, and the latter may slide a little along the curve through the numerical search. Neighbouring nodes in these rows are far more than 1e-6 apart, so the tolerance cannot mask a wrong order.

The last situation is a later run. A user inserts nodes, sets another spot level and runs the insertion again with both. A spot level that already stands on a control point or vertex must add none. On the straight spline I insert (7.5, 0) first and then the same spot level together with (3.75, 0). The result must be the x values 0, 3, 3.75, 6, 7.5 and 9, with the handles one would get from a single run: 0.25 and 0.75 at 3.75, 0.5 and 0.5 at 7.5.

The same test covers a polyline with an arc after its straight edge. Inserting (4, 0), and then (4, 0) with (7, 0), must give five vertices, and the single arc must begin at vertex 4 with its angle still kPi / 2. I keep the repeated spot level on the straight edge, because a vertex on an arc carries rounding, and how much rounding the vertex comparison accepts still has to be checked. The straight edge already shows that repeated vertices are recognised and that arc indices move along.

@@ -32,6 +32,24 @@
         std::vector<API_SplineDir> dirs(*memo.bezierDirs, *memo.bezierDirs + n);
         ACAPI_DisposeElemMemoHdls(&memo);
         return dirs;
+    }
+    // Control point i's handle lengths and its direction (compared as a vector: full turns do not count).
+    static void ExpectHandles(const std::vector<API_SplineDir>& dirs, std::size_t i, double lenPrev, double lenNext, double dirAng)
+    {
+        EXPECT_NEAR(dirs[i].lenPrev, lenPrev, 1e-9) << i;
+        EXPECT_NEAR(dirs[i].lenNext, lenNext, 1e-9) << i;
+        EXPECT_NEAR(std::cos(dirs[i].dirAng), std::cos(dirAng), 1e-9) << i;
+        EXPECT_NEAR(std::sin(dirs[i].dirAng), std::sin(dirAng), 1e-9) << i;
+    }
+    // The closed spline (0, 0), (3, 0), (3, 3), (0, 3) with handles 1 long. Its closing span from (0, 3) down
+    // to (0, 0) is straight: its point at t = 3 + u is (0, 3 - 3u).
+    static API_Guid LoopSpline()
+    {
+        const API_SplineDir down{1.0, 1.0, -kPi / 2};
+        const API_SplineDir east{1.0, 1.0, 0.0};
+        const API_Guid spline = Spline({{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {down, east, east, down});
+        CloseSpline(spline);
+        return spline;
     }
     // The straight spline (0, 0), (3, 0), (6, 0), (9, 0) whose handles are 1 long along x: its point at t is
     // (3t, 0), and the handles at t are 1 - u forwards and u backwards (u the fraction of t).
@@ -74,8 +92,8 @@
 
 // Inserted control points leave the curve where it was: every point of the new spline lies on the old one,
 // in the same order along it. Cases: the spline a user draws through (40, 20), (50, 25), (60, 20) with
-// nodes 0.09 m from its ends; two nodes in one span of a bent spline; a node on the closing span of a
-// closed one.
+// nodes 0.09 m from its ends; three nodes in one span of a bent spline; a node in each of its spans; one
+// node and two nodes on the closing span of a closed one.
 TEST_F(RidgeNodes, InsertedControlPointsLeaveTheCurveWhereItWas)
 {
     // Directions as the user's spline tool gives them: along the neighbours, a third of each chord long.
@@ -97,8 +115,10 @@
         std::vector<double> at;  // parameters of the spot levels on the old spline
     } cases[] = {
         {"drawn", {{40, 20}, {50, 25}, {60, 20}}, false, {0.0125, 1.9875}},
-        {"two in a span", {{0, 0}, {10, 8}, {20, -3}, {26, 6}}, false, {1.7, 0.4, 1.2, 1.45}},
+        {"three in a span", {{0, 0}, {10, 8}, {20, -3}, {26, 6}}, false, {1.7, 0.4, 1.2, 1.45}},
+        {"one in each span", {{0, 0}, {10, 8}, {20, -3}, {26, 6}}, false, {2.5, 0.5, 1.5}},
         {"closing span", {{0, 0}, {12, 1}, {10, 9}, {1, 7}}, true, {3.35, 0.5}},
+        {"two in the closing span", {{0, 0}, {12, 1}, {10, 9}, {1, 7}}, true, {3.7, 1.6, 3.2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +137,14 @@
         const std::vector<API_Coord> points = Vertices(spline);
         const std::vector<API_SplineDir> now = Directions(spline);
         ASSERT_EQ(points.size(), c.points.size() + c.at.size());
+        // The old control points and the nodes stand in curve order, each where the old curve has it.
+        std::vector<double> params = c.at;
+        for (std::size_t i = 0; i < c.points.size(); ++i) params.push_back(static_cast<double>(i));
+        std::sort(params.begin(), params.end());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Geometry::Coord p = old.GetValue(params[i]);
+            EXPECT_LT(std::hypot(points[i].x - p.x, points[i].y - p.y), 1e-6) << i;
+        }
         const Geometry::BezierSpline curve = Geometry::BezierSpline::FromArrays(static_cast<Int32>(points.size()), points.data(),
                                                                                now.data(), c.closed);
         // The farthest sample from the old curve, and the samples that go back along it.
@@ -140,16 +168,40 @@
 // On a closed spline the spot levels of the closing span follow the last control point.
 TEST_F(RidgeNodes, TheClosingSpanOfAClosedSpline)
 {
-    // The closing span from (0, 3) down to (0, 0) is straight: its point at t = 3.5 is (0, 1.5).
-    const API_SplineDir down{1.0, 1.0, -kPi / 2};
-    const API_SplineDir east{1.0, 1.0, 0.0};
-    const API_Guid spline = Spline({{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {down, east, east, down});
-    CloseSpline(spline);
+    const API_Guid spline = LoopSpline();
     Insert(spline, {Spot(0, 1.5, 1)});
     const std::vector<API_Coord> points = Vertices(spline);
     ASSERT_EQ(points.size(), 5u);
     ExpectAt(points[3], 0, 3);
     ExpectAt(points[4], 0, 1.5);
+    // The handles into the split span are halved: forwards at (0, 3), backwards at (0, 0). The others stay.
+    const std::vector<API_SplineDir> dirs = Directions(spline);
+    ASSERT_EQ(dirs.size(), 5u);
+    ExpectHandles(dirs, 0, 0.5, 1.0, -kPi / 2);
+    ExpectHandles(dirs, 1, 1.0, 1.0, 0.0);
+    ExpectHandles(dirs, 2, 1.0, 1.0, 0.0);
+    ExpectHandles(dirs, 3, 1.0, 0.5, -kPi / 2);
+    ExpectHandles(dirs, 4, 0.5, 0.5, -kPi / 2);
+}
+
+// Two spot levels of the closing span, listed against the curve, follow the last control point in curve
+// order; every handle on the span is a third of its piece.
+TEST_F(RidgeNodes, TwoNodesOnTheClosingSpan)
+{
+    const API_Guid spline = LoopSpline();
+    Insert(spline, {Spot(0, 0.75, 1), Spot(0, 2.25, 1)});
+    const std::vector<API_Coord> points = Vertices(spline);
+    ASSERT_EQ(points.size(), 6u);
+    ExpectAt(points[0], 0, 0);
+    ExpectAt(points[3], 0, 3);
+    ExpectAt(points[4], 0, 2.25);
+    ExpectAt(points[5], 0, 0.75);
+    const std::vector<API_SplineDir> dirs = Directions(spline);
+    ASSERT_EQ(dirs.size(), 6u);
+    ExpectHandles(dirs, 0, 0.25, 1.0, -kPi / 2);
+    ExpectHandles(dirs, 3, 1.0, 0.25, -kPi / 2);
+    ExpectHandles(dirs, 4, 0.25, 0.5, -kPi / 2);
+    ExpectHandles(dirs, 5, 0.5, 0.25, -kPi / 2);
 }
 
 TEST_F(RidgeNodes, PositionsOnALine)
@@ -164,6 +216,40 @@
     EXPECT_TRUE(addOn->IsPolylineCoord(polyline, API_Coord{10 * std::cos(kPi / 4), 10 * std::sin(kPi / 4)}));
     EXPECT_FALSE(addOn->IsPolylineCoord(polyline, API_Coord{5, 5}));
     EXPECT_FALSE(addOn->IsPolylineCoord(spline, API_Coord{6, 0}));
+}
+
+// A later run finds the spot level of the first one on a control point or vertex and adds just the new one.
+TEST_F(RidgeNodes, ALaterRunAddsJustTheNewSpotLevel)
+{
+    const API_Guid spline = StraightSpline();
+    const API_Guid onSpline = Spot(7.5, 0, 1);
+    Insert(spline, {onSpline});
+    Insert(spline, {onSpline, Spot(3.75, 0, 1)});
+    const std::vector<API_Coord> points = Vertices(spline);
+    ASSERT_EQ(points.size(), 6u);
+    const double xs[] = {0, 3, 3.75, 6, 7.5, 9};
+    for (std::size_t i = 0; i < points.size(); ++i) ExpectAt(points[i], xs[i], 0);
+    const std::vector<API_SplineDir> dirs = Directions(spline);
+    ASSERT_EQ(dirs.size(), 6u);
+    ExpectHandles(dirs, 2, 0.25, 0.75, 0.0);
+    ExpectHandles(dirs, 4, 0.5, 0.5, 0.0);
+
+    const API_Guid polyline = ArcPolyline({{0, 0}, {10, 0}, {0, 10}}, {API_PolyArc{2, 3, kPi / 2}});
+    const API_Guid onEdge = Spot(4, 0, 1);
+    Insert(polyline, {onEdge});
+    Insert(polyline, {onEdge, Spot(7, 0, 1)});
+    const std::vector<API_Coord> vertices = Vertices(polyline);
+    ASSERT_EQ(vertices.size(), 5u);
+    ExpectAt(vertices[1], 4, 0);
+    ExpectAt(vertices[2], 7, 0);
+    ExpectAt(vertices[3], 10, 0);
+    // The arc moves along with its begin vertex and keeps its angle.
+    ASSERT_EQ(Element(polyline).polyLine.poly.nArcs, 1);
+    API_ElementMemo memo{};
+    ASSERT_EQ(ACAPI_Element_GetMemo(polyline, &memo, APIMemoMask_Polygon), NoError);
+    EXPECT_EQ((*memo.parcs)[0].begIndex, 4);
+    EXPECT_NEAR((*memo.parcs)[0].arcAngle, kPi / 2, 1e-9);
+    ACAPI_DisposeElemMemoHdls(&memo);
 }
 
 // Polyline vertices in list order: one on a straight edge, one splitting an arc into two arcs whose
